The cache folder tests do not cover how a folder lists its files, records that a file was used, or removes an entry. The image cache relies on this to decide which images to drop, so a wrong order could discard the wrong ones unnoticed. Please cover the listing order before and after a use, how links are listed and removed, and whether a folder that was moved away still lists and removes its own files. Also cover what happens to the lock when a folder object is moved or assigned over. The existing checks should stay.

The fixture holds a problem string and a `CachePlace`, and the comment at the top of the file says what the tests establish: trust, putting files into place, and a lock that one object has at a time. It says nothing about listing, noting a use, or removing. `CacheFolder` offers `files`, `names`, `use` and `remove` for these, and they deserve the same attention as the rest.

They matter because of who calls them. `boundImages` drops the images that were not used for longest until the rest fits the limit, and `listImages` promises its result used last first. If `files` came back in the wrong order, or `use` left the order as it was, the cache would probably still work but would throw away the images that are needed most. Nothing would raise, so a test on the folder itself is the best place to notice it.

To test an order by time I need files with known times. Writing three files in a row and hoping that the clock moves between them is fragile, because a coarse file system clock can give all three the same time. Sleeping between the writes is slow and still a guess. Setting the times explicitly is exact, so the fixture gets `writeUsed`, which writes a file into the cache and dates it with `utimensat`.

The header says that `File::used` tells when a file was used, but not whether this comes from the access time or the modification time. `std::filesystem::last_write_time` would set only the modification time, which would tie the test to one of the two. `writeUsed` therefore gives both times the same value, and the expected order follows whichever of them the folder reads.

The mode of the files needs care as well. `m_place.write` goes through `std::ofstream`, so the mode depends on the umask, and with a umask of 002 the file would be 0664. A folder that believes no file others may write to might treat such a file differently. `writeUsed` sets 0600 explicitly, so that the result does not depend on the environment in which the tests run.

The main example has `first`, `second` and `third`, dated 1,000,000, 2,000,000 and 3,000,000 seconds after 1970. `files` must give `third`, `second`, `first`. After `use("first")` that file carries a recent time, so the order must become `first`, `third`, `second`. The second list is the stronger check: neither the alphabet, nor the order of writing, nor the reverse of either produces it. A small `namesOf` reduces the `File` entries to their names, because the header counts `bytes` on the disk and a file system may account for a tiny file in different ways.

Links are the next case. The header says that `files` leaves them aside, while `names` gives everything in the folder. With a file `image` and a link `link`, `files` must give just `image`, and `names` must contain both. I use `IsSupersetOf` for `names` rather than an exact list, since the header promises neither an order nor whether anything besides these entries may show up. What callers need is that no entry is missed, and the matcher states exactly that.

Removing a link must take away the link and leave its target alone. The test removes `link`, expects `readLink` to give an empty text afterwards, and reads `elsewhere` to see that it still holds its text. It then removes `image` and expects `has` to deny it and `files` to be empty. I leave out what a second `remove` of the same name returns, because the header does not say whether a missing file counts as success, and a test should not invent that rule.

The test of a replaced folder currently ends with one check: the path from `pathTo("image")` still reads `ours` after the folder was renamed to `away` and a new one with `theirs` took its path. That covers `pathTo` alone. If `remove` went through the path instead of the open folder, the present lines would still pass, although `cache/image` would be the file that disappears.

With the additional checks such a mistake shows. A file `theirs` goes into the new folder with a mode that `has` would accept, so that a false answer can only mean the folder looked elsewhere. `files` must list just `image`. After `remove("image")`, `away/image` must be gone and `cache/image` must still read `theirs`. I set the mode of `away/image` to 0600 first, because that file was written without `writeUsed` and the listing should not depend on the umask.

The last gap is the move operations. `CacheFolder` declares its own move constructor and move assignment, and it owns two descriptors, one for the folder and one for the lock. If a move forgot the lock, the lock would be released as soon as the source is destroyed, and a second process could write at the same time. So the test locks `one`, moves it into `moved`, resets `one`, and expects `other->lock()` to fail while `moved` still reads `first`.

Assigning a second folder over `moved` must then release the lock on the first. Here I have to be careful about what I demand, because a move assignment may legitimately swap the contents and leave the old descriptors in the source until that is destroyed. The source `second` therefore lives in an inner block, and the check that `other` gets the lock comes after that block. Both ways of writing the assignment pass, whereas one that leaks the old lock fails. `moved` must also read `second` from then on, so that the assignment is known to have taken over the folder as well.

The rest is small. `utimensat` needs `AT_FDCWD` from `<fcntl.h>`, and the other new standard headers cover the types that the tests now name directly. The comment at the top of the file gains the new behaviour, since it summarises what is tested. No existing check changes. What I rely on without having confirmed it is that `remove` returns true when it has removed an entry, which its `bool` result suggests and which the first run of these tests has to confirm.

@@ -4,20 +4,29 @@
  * that others may write to or that belongs to another user, and report why in the problem string.
  * A folder object keeps answering for the folder it first looked at rather than its path. It
  * trusts no file that others may write to and no link, puts files into place for its owner alone,
- * and holds a lock that only one object has at a time.
+ * and holds a lock that only one object has at a time. It lists its files used last first, links
+ * aside, removes a link without what it names, and keeps its lock when it is moved.
  */
 #include "host/content/CacheFolder.h"
 
 #include "tests/host/content/CachePlace.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 class CacheFolderTest : public testing::Test {
 protected:
@@ -25,6 +34,24 @@
     // after the call.
     std::string m_problem;
     CachePlace m_place;
+
+    // Writes a file into the cache that only its owner may write to, whatever the umask is. Both
+    // its access and its modification time become that many seconds after 1970.
+    void writeUsed(std::string const& name, std::time_t seconds) const {
+        std::string const file = m_place.path("cache/" + name);
+        m_place.write("cache/" + name, "text");
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        timespec const times[] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    static std::vector<std::string> namesOf(std::vector<vex::CacheFolder::File> const& files) {
+        std::vector<std::string> names;
+        for (auto const& each : files) {
+            names.push_back(each.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(CacheFolderTest, IsMadeForItsOwnerAloneWithThoseAboveIt) {
@@ -97,6 +124,19 @@
     EXPECT_EQ(folder->readLink("own"), "");
 }
 
+TEST_F(CacheFolderTest, ListsItsFilesUsedLastFirst) {
+    auto const folder = vex::CacheFolder::make(m_place.cache(), m_problem);
+    ASSERT_TRUE(folder);
+    writeUsed("first", 1'000'000);
+    writeUsed("second", 2'000'000);
+    writeUsed("third", 3'000'000);
+    EXPECT_THAT(namesOf(folder->files()), ElementsAre("third", "second", "first"));
+    // Noting a use moves the file that was used longest ago to the front and leaves the others in
+    // their order.
+    folder->use("first");
+    EXPECT_THAT(namesOf(folder->files()), ElementsAre("first", "third", "second"));
+}
+
 TEST_F(CacheFolderTest, StaysTheOneThatWasLookedAtWhateverTakesItsPlace) {
     auto const folder = vex::CacheFolder::make(m_place.cache(), m_problem);
     ASSERT_TRUE(folder);
@@ -107,6 +147,15 @@
     std::filesystem::create_directory(m_place.cache());
     m_place.write("cache/image", "theirs");
     EXPECT_EQ(CachePlace::read(folder->pathTo("image")), "ours");
+    // Looking, listing and removing must stay with the moved folder too. The new folder gets a file
+    // that would be believed if it were looked at.
+    writeUsed("theirs", 1'000'000);
+    EXPECT_FALSE(folder->has("theirs"));
+    ASSERT_EQ(::chmod(m_place.path("away/image").c_str(), 0600), 0);
+    EXPECT_THAT(namesOf(folder->files()), ElementsAre("image"));
+    EXPECT_TRUE(folder->remove("image"));
+    EXPECT_FALSE(std::filesystem::exists(m_place.path("away/image")));
+    EXPECT_EQ(CachePlace::read(m_place.path("cache/image")), "theirs");
 }
 
 TEST_F(CacheFolderTest, PutsAFileInItsPlaceForItsOwnerAlone) {
@@ -124,6 +173,23 @@
     EXPECT_FALSE(folder->put("new", "kept"));
 }
 
+TEST_F(CacheFolderTest, ListsAndRemovesALinkApartFromWhatItNames) {
+    auto const folder = vex::CacheFolder::make(m_place.cache(), m_problem);
+    ASSERT_TRUE(folder);
+    writeUsed("image", 1'000'000);
+    m_place.write("elsewhere", "text");
+    ASSERT_TRUE(folder->link("link", m_place.path("elsewhere")));
+    // files leaves the link aside, while names must not miss it.
+    EXPECT_THAT(namesOf(folder->files()), ElementsAre("image"));
+    EXPECT_THAT(folder->names(), IsSupersetOf({"image", "link"}));
+    EXPECT_TRUE(folder->remove("link"));
+    EXPECT_THAT(folder->readLink("link"), IsEmpty());
+    EXPECT_EQ(CachePlace::read(m_place.path("elsewhere")), "text");
+    EXPECT_TRUE(folder->remove("image"));
+    EXPECT_FALSE(folder->has("image"));
+    EXPECT_THAT(namesOf(folder->files()), IsEmpty());
+}
+
 TEST_F(CacheFolderTest, IsLockedByOneAtATime) {
     auto one = vex::CacheFolder::make(m_place.cache(), m_problem);
     auto other = vex::CacheFolder::open(m_place.cache(), m_problem);
@@ -136,4 +202,26 @@
     EXPECT_TRUE(other->lock());
 }
 
+TEST_F(CacheFolderTest, KeepsItsLockWhenMovedUntilAnotherTakesItsPlace) {
+    auto one = vex::CacheFolder::make(m_place.cache(), m_problem);
+    auto other = vex::CacheFolder::open(m_place.cache(), m_problem);
+    ASSERT_TRUE(one && other);
+    m_place.write("cache/image", "first");
+    ASSERT_TRUE(one->lock());
+    std::optional<vex::CacheFolder> moved(std::move(*one));
+    one.reset();
+    EXPECT_FALSE(other->lock());
+    EXPECT_EQ(CachePlace::read(moved->pathTo("image")), "first");
+    {
+        // The assignment may hand the old lock to second, so the lock is only tried once second
+        // is gone.
+        auto second = vex::CacheFolder::make(m_place.path("second"), m_problem);
+        ASSERT_TRUE(second);
+        m_place.write("second/image", "second");
+        *moved = std::move(*second);
+    }
+    EXPECT_TRUE(other->lock());
+    EXPECT_EQ(CachePlace::read(moved->pathTo("image")), "second");
+}
+
 } // namespace
